The animator fuzz target sets parameters, jumps to states and switches the animator off and on, but it never asks the animator what came of it. A lost parameter value, a jump that lands elsewhere or a restart that keeps old values passes unnoticed unless it also crashes.

The target should report such a broken promise of `animator.h` as a finding: for bool, int and undamped float sets, for jumps, for the fresh start under a new controller, and for switching off and on with and without kept state. Existing inputs must still play the same sequence of changes.

The play part of this target is driven by `poke`, which changes the animator much as game code does. It calls `setBool`, `setFloat`, `setInteger` and the trigger calls, sometimes jumps with `play`, and sometimes switches the animator off and on. None of these calls is followed by a question to the animator. The one `DF_FUZZ_CHECK` in the play set-up compares `animator.controller()` with the loaded controller, before the first frame.

So the target finds crashes and whatever a sanitizer catches, but not wrong answers. That is a gap, because `animator.h` makes precise statements about exactly these calls. Setting a controller restarts the animator in its entry state with the default parameter values. `play` jumps at once, to the start of the clip. Re-enabling an animator starts it over, unless `keepStateOnDisable` is on. `fuzz_support.h` already says that breaking a header's promise is a finding, so the means to report one exist.

Take an int parameter for which `pick` draws `INT_MAX`. Under the present lines `setInteger` receives 2147483647 and the loop moves on. If the animator kept that number only as a float, it would become 2147483648 and could not come back as the same int, yet the target would stay silent. With the change, `getInteger` is called straight after the set and must return 2147483647, otherwise the process aborts with a message and the fuzzer keeps the input.

A second example is a controller whose entry state is "Idle" and whose float parameter "Speed" defaults to 0. Suppose the animator is in "Run" at normalised time 0.4 with "Speed" at 2, and case 2 draws false for the keep flag. Today the animator is switched off and on and nothing more is asked. Afterwards it must report "Idle", time 0, no transition and "Speed" 0. If the draw is true, it must still report "Run", 0.4 and 2.

I put the questions inside `poke`, directly after each call, rather than after `world.step`. A frame evaluates transitions, advances time and dispatches clip events, and those events may call operations that set parameters themselves. After a frame, the expected value could only be known by modelling the whole animator in the fuzzer. Immediately after the call nothing else has run, so the expectation comes from the header alone.

Damped `setFloat` gets no check. The header describes its spring, and a check would have to repeat that solution with a tolerance, over values as large as 3.4e38. That would be a second implementation, and its rounding would probably produce false findings. The undamped overload has a simple contract, so only that branch reads its value back. Triggers are left out for another reason: `Animator` offers no getter for them, and `getBool` on a trigger counts as using a name of another type.

Damping still matters for the kept-state case. Starting from 3.4e38, a short damping time can plausibly overflow the velocity and leave a parameter at infinity or at NaN. NaN never equals itself, so a plain comparison of the value before and after the switch would report a kept parameter as lost. The float comparison therefore treats two NaNs as the same value, using `std::isnan` from `<cmath>`. The kept time goes through the same comparison.

For the parameters I need two kinds of expectation: the defaults after a restart, and the values just before the switch when state is kept. `AnimatorParameter` already has one default field per type, so a copy of the controller's parameters with those fields overwritten by the current values can serve as a snapshot. One function then checks either the controller's own list or the snapshot, and no separate value type is needed. The snapshot is a local copy, so the shared controller stays untouched, and it is the reason for including `<vector>`.

Jumps and restarts share the same first half: the right state name, a normalised time of zero and no transition in progress. I put that into one helper and let the restart check add the parameter defaults. The state is compared by name because that is what the animator exposes. The random jump already guards against a controller without states, and the restart helper does the same before it indexes `entryState`. The reader probably refuses such a controller anyway, but the guard is cheap.

The sequence of random draws has to stay as it is. `Random` is seeded from the input bytes, so every extra or reordered draw would make a saved input play differently, and a stored crash might stop reproducing. The new lines draw nothing. The bool, the float, the int and the keep flag are each drawn once, in the place where they are drawn now, and only gain a name so that they can be compared afterwards. The damped branch keeps its argument expressions untouched.

The fresh start is worth checking once before the first frame as well. `setControllerName` on an awake animator loads the controller at once, and the existing check already relies on that. Immediately afterwards the animator should stand at the start of its entry state with the file's defaults. This also covers defaults that come from the fuzzed file itself, which the fixed value tables never reach.

Clip events are the remaining risk, since they call operations chosen by the input. If one of them could replace the controller, the getters would later be asked for names that the animator no longer knows, and a check could fail without a real fault. The operations that `Animator` registers are probably limited to parameters, states and speed. `poke` already works from the originally loaded controller, but the registered list still has to be confirmed.

The change is itself a test, so what needs confirming is that the shipped controllers, which serve as seeds, play through without a finding. It is also worth breaking the animator on purpose, for example by skipping the parameter reset in its restart, to see that the target aborts with a readable message. The cost is modest: a getter call per value set outright, one pass over the parameters at the start, and two passes for each switch. The opening comment should say that results are now read back, since it describes what the target does with its input.

@@ -3,7 +3,8 @@
 // world's animation library, its pose clips the shipped ones) and, when it loads, played on a character with
 // every bone: parameters of each type set, damped and triggered, states jumped to, the animator's speed
 // changed and the animator switched off and on, between frames of play, its clip events calling the
-// character's operations.
+// character's operations. What each parameter set outright, each jump and each switching off and on leaves
+// behind is read back at once and held to what animator.h promises.
 #include "fuzz_support.h"
 #include "json_mutator.h"
 
@@ -17,11 +18,13 @@
 #include "platform/engine/world.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,19 +65,75 @@
     return values[static_cast<std::size_t>(random.range(0, static_cast<int>(N)))];
 }
 
-// One change of the kind game code makes between frames.
+// Equal, or both not a number: damping from an extreme value may end there, and it is kept like any other.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The controller's parameters with their present values in place of the defaults (a trigger cannot be read).
+std::vector<AnimatorParameter> parametersNow(const Animator& animator, const AnimatorController& controller) {
+    std::vector<AnimatorParameter> now = controller.parameters;
+    for (AnimatorParameter& p : now) {
+        switch (p.type) {
+        case ParameterType::Bool: p.defaultBool = animator.getBool(p.name); break;
+        case ParameterType::Float: p.defaultFloat = animator.getFloat(p.name); break;
+        case ParameterType::Int: p.defaultInt = animator.getInteger(p.name); break;
+        case ParameterType::Trigger: break;
+        }
+    }
+    return now;
+}
+
+// Every parameter that can be read has the value that `expected` gives as its default.
+void checkParameters(const Animator& animator, const std::vector<AnimatorParameter>& expected, const char* what) {
+    for (const AnimatorParameter& p : expected) {
+        switch (p.type) {
+        case ParameterType::Bool: DF_FUZZ_CHECK(animator.getBool(p.name) == p.defaultBool, what); break;
+        case ParameterType::Float: DF_FUZZ_CHECK(sameFloat(animator.getFloat(p.name), p.defaultFloat), what); break;
+        case ParameterType::Int: DF_FUZZ_CHECK(animator.getInteger(p.name) == p.defaultInt, what); break;
+        case ParameterType::Trigger: break;
+        }
+    }
+}
+
+void checkAtStart(const Animator& animator, const std::string& state, const char* what) {
+    DF_FUZZ_CHECK(animator.currentStateName() == state, what);
+    DF_FUZZ_CHECK(animator.normalizedTime() == 0.0f, what);
+    DF_FUZZ_CHECK(!animator.isInTransition(), what);
+}
+
+void checkRestarted(const Animator& animator, const AnimatorController& controller, const char* what) {
+    if (!controller.states.empty())
+        checkAtStart(animator, controller.states[static_cast<std::size_t>(controller.entryState)].name, what);
+    checkParameters(animator, controller.parameters, what);
+}
+
+// One change of the kind game code makes between frames, its outcome checked before the next frame runs.
 void poke(Animator& animator, const AnimatorController& controller, Random& random) {
     for (const AnimatorParameter& p : controller.parameters) {
         if (random.range(0, 3) != 0) continue;
         switch (p.type) {
-        case ParameterType::Bool: animator.setBool(p.name, random.range(0, 2) == 1); break;
+        case ParameterType::Bool: {
+            const bool value = random.range(0, 2) == 1;
+            animator.setBool(p.name, value);
+            DF_FUZZ_CHECK(animator.getBool(p.name) == value, "a bool parameter reads as it was set");
+            break;
+        }
         case ParameterType::Float:
-            if (random.range(0, 2) == 0)
-                animator.setFloat(p.name, pick(random, kFloats));
-            else
+            if (random.range(0, 2) == 0) {
+                const float value = pick(random, kFloats);
+                animator.setFloat(p.name, value);
+                DF_FUZZ_CHECK(animator.getFloat(p.name) == value, "a float parameter reads as it was set");
+            } else {
                 animator.setFloat(p.name, random.range(-2.0f, 2.0f), random.range(0.0f, 0.5f), 1.0f / 60.0f);
-            break;
-        case ParameterType::Int: animator.setInteger(p.name, pick(random, kInts)); break;
+            }
+            break;
+        case ParameterType::Int: {
+            const int value = pick(random, kInts);
+            animator.setInteger(p.name, value);
+            DF_FUZZ_CHECK(animator.getInteger(p.name) == value, "an int parameter reads as it was set");
+            break;
+        }
         case ParameterType::Trigger:
             if (random.range(0, 4) == 0)
                 animator.resetTrigger(p.name);
@@ -86,15 +145,34 @@
     switch (random.range(0, 12)) {
     case 0: {
         const int states = static_cast<int>(controller.states.size());
-        if (states > 0) animator.play(controller.states[static_cast<std::size_t>(random.range(0, states))].name);
+        if (states > 0) {
+            const std::string& state = controller.states[static_cast<std::size_t>(random.range(0, states))].name;
+            animator.play(state);
+            checkAtStart(animator, state, "play jumps to the start of the state at once");
+        }
         break;
     }
     case 1: animator.setSpeed(pick(random, kSpeeds)); break;
-    case 2:
-        animator.setKeepStateOnDisable(random.range(0, 2) == 1);
+    case 2: {
+        const bool keep = random.range(0, 2) == 1;
+        const std::string state = animator.currentStateName();
+        const std::string next = animator.nextStateName();
+        const float time = animator.normalizedTime();
+        const std::vector<AnimatorParameter> parameters = parametersNow(animator, controller);
+        animator.setKeepStateOnDisable(keep);
         animator.setEnabled(false);
         animator.setEnabled(true);
+        if (keep) {
+            constexpr const char* kKept = "an animator that keeps its state goes on where it was";
+            DF_FUZZ_CHECK(animator.currentStateName() == state, kKept);
+            DF_FUZZ_CHECK(animator.nextStateName() == next, kKept);
+            DF_FUZZ_CHECK(sameFloat(animator.normalizedTime(), time), kKept);
+            checkParameters(animator, parameters, kKept);
+        } else {
+            checkRestarted(animator, controller, "re-enabling an animator starts it over");
+        }
         break;
+    }
     case 3: animator.setUseUnscaledTime(!animator.useUnscaledTime()); break;
     default: break;
     }
@@ -125,6 +203,7 @@
             Animator& animator = character.addComponent<Animator>();
             animator.setControllerName(kName);
             DF_FUZZ_CHECK(animator.controller() == controller.get(), "the animator plays the controller it names");
+            checkRestarted(animator, *controller, "a new controller starts in its entry state with its defaults");
             Random random(hashOf(data, size));
             for (int frame = 0; frame < kFrames; ++frame) {
                 poke(animator, *controller, random);
